The product code tests check most rules with an example well inside them and leave the edges open. Completing a check digit is tried on one bar code only, and no test has a mixed-width code of exactly thirteen bytes, an overlong number with a blank in it, or a maker read from a code with a letter after the maker digits. Nothing saves one proposed size code after another either. Please cover these edges, and check that stored and shown forms lead back to the same stored code. A slip there would put a wrong code on a product.

These tests guard the rules that turn typed text into a product code. Today each rule is mostly pinned by an example that sits comfortably inside it, so an implementation could be wrong at an edge and still pass. I want the tests to sit on the edges themselves, and to show that the functions agree with one another. The program does not change, so every expectation has to follow from what these functions already promise.

The first loop goes one way only: from `c.typed` to the stored form, and from there to the shown form. A user who opens a product sees the shown form and may save it again, so the way back matters just as much. I use the same table for it. Storing `c.stored` must give `c.stored`, and storing `c.shown` must give `c.stored` as well. For a product stored as 0000000000123 and shown as 123, both calls have to end at 0000000000123.

The width rule counts bytes of the Japanese code page. The present full-width case is seven characters, which is fourteen bytes and refused. A version that wrongly counted three bytes for each character, as UTF-8 does, would reach twenty-one and refuse it too, so the test could not tell the two apart. Six full-width characters and one plain letter make exactly thirteen bytes and must pass, while the three-byte count gives nineteen and refuses them. A second plain letter makes fourteen bytes, which must be refused.

The comment above the `isOverlongNumber` checks says that only all-digit text counts as a number. That is too narrow, because blanks are allowed between the digits and are not counted. I correct the comment and add two cases with a blank in the middle. "1234567 8901234" holds fourteen digits and is overlong. "1234567 890123" is fourteen characters long but holds thirteen digits, so it is not, and a check on plain text length would get it wrong.

`completeCheckDigit` is called on just one code that really gets completed, 490123456789*, which ends in 4. The classic mistake in EAN-13 is the digit zero, where ten minus the remainder gives 10. For 490123456790* the digits with weight one add up to 25 and those with weight three to 25 as well, so the weighted sum is 25 plus 75, which is 100. The result has to be 4901234567900. A code with leading zeros joins the table, and so does 4901234567890, whose last digit is wrong but which has no asterisk and must therefore come back unchanged. The short code 12345* keeps its present check. A table suits this better than more single lines, since the other conversions here are already checked that way.

For the maker, the present cases have a letter in the third place and a code that is too short. I add the other end of the range: a letter in the seventh place gives no maker, while a letter in the eighth place still gives 1234. Fourteen characters give no maker either, so the comment has to speak of a code of another length rather than a shorter one.

The last gap is between the functions. The loop over `nextSizeCode` compares each proposal with a fixed text and never feeds a proposal back in, although someone entering sizes one after another does exactly that. I add a run of twenty saves starting from 4901234567894. Each proposal must equal what `completeCheckDigit` makes of the expected twelve digits, must be stored unchanged, must raise no problem and must keep maker 1234.

I choose a run of that length on purpose. The twelfth digit has weight three, so ten neighbouring codes meet all ten check digits, and twenty also carry from 490123456799 to 490123456800. The run compares two functions, so a fault in arithmetic that they share could hide there. The fixed values in the completion table cover that for the digits 4, 0 and 5, which is why I want both kinds of test.

@@ -26,6 +26,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(storedCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
         EXPECT_EQ(shownCode(storedCode(QString::fromUtf8(c.typed))), QString::fromUtf8(c.shown)) << c.typed;
+        // What is stored stays as it is when stored again, and what is shown leads back to it.
+        EXPECT_EQ(storedCode(QString::fromUtf8(c.stored)), QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(storedCode(QString::fromUtf8(c.shown)), QString::fromUtf8(c.stored)) << c.typed;
     }
 }
 
@@ -35,18 +38,32 @@
     EXPECT_FALSE(codeProblem(QStringLiteral("49012345678941")).isEmpty());
     // Seven full-width characters take fourteen bytes.
     EXPECT_FALSE(codeProblem(QStringLiteral("ＡＢＣＤＥＦＧ")).isEmpty());
-    // Only all-digit text counts as a number: the A in front keeps the last one out, though it has
-    // fourteen characters too.
+    // Six of them leave room for one plain letter, not for two.
+    EXPECT_TRUE(codeProblem(QStringLiteral("ＡＢＣＤＥＦG")).isEmpty());
+    EXPECT_FALSE(codeProblem(QStringLiteral("ＡＢＣＤＥＦGH")).isEmpty());
+    // Only text of digits and blanks counts as a number, and the blanks are not counted. The A in
+    // front keeps the last one out, though it has fourteen characters too.
     EXPECT_TRUE(isOverlongNumber(QStringLiteral("12345678901234")));
+    EXPECT_TRUE(isOverlongNumber(QStringLiteral("1234567 8901234")));
+    EXPECT_FALSE(isOverlongNumber(QStringLiteral("1234567 890123")));  // 14 characters, 13 digits
     EXPECT_FALSE(isOverlongNumber(QStringLiteral("0001234567890123")));  // 13 digits after the zeros
     EXPECT_FALSE(isOverlongNumber(QStringLiteral("A2345678901234")));
 }
 
 TEST(ProductCode, CheckDigitCompletionAndMakerOfJan) {
-    EXPECT_EQ(completeCheckDigit(QStringLiteral("490123456789*")), QStringLiteral("4901234567894"));
-    EXPECT_EQ(completeCheckDigit(QStringLiteral(" 12345* ")), QStringLiteral("12345*"));  // not 13 long
+    const struct { const char *typed, *completed; } cases[] = {
+        {"490123456789*", "4901234567894"},
+        {"490123456790*", "4901234567900"},  // the weighted sum is 100, so the digit is 0
+        {"001234567890*", "0012345678905"},
+        {" 12345* ", "12345*"},              // not 13 long
+        {"4901234567890", "4901234567890"},  // no "*", so the wrong check digit stays
+    };
+    for (const auto &c : cases) EXPECT_EQ(completeCheckDigit(QString::fromUtf8(c.typed)), QString::fromUtf8(c.completed)) << c.typed;
     // Digits three to seven hold the maker: 01234 in 4901234567894 gives 1234. A letter among them
-    // or a shorter code gives no maker.
+    // or a code of another length gives no maker; a letter after them does no harm.
+    EXPECT_EQ(makerCodeOfJan(QStringLiteral("4901234A67894")), 1234L);
+    EXPECT_EQ(makerCodeOfJan(QStringLiteral("490123A567894")), std::nullopt);
+    EXPECT_EQ(makerCodeOfJan(QStringLiteral("49012345678941")), std::nullopt);
     EXPECT_EQ(makerCodeOfJan(QStringLiteral("4901234567894")), 1234L);
     EXPECT_EQ(makerCodeOfJan(QStringLiteral("49A1234567894")), std::nullopt);
     EXPECT_EQ(makerCodeOfJan(QStringLiteral("12345")), std::nullopt);
@@ -67,3 +84,17 @@
     };
     for (const auto &c : cases) EXPECT_EQ(nextSizeCode(QString::fromUtf8(c.saved)), QString::fromUtf8(c.next)) << c.saved;
 }
+
+// Saving size after size, each under the code proposed before. Ten neighbouring codes meet every
+// check digit once; twenty also carry from 490123456799 to 490123456800.
+TEST(ProductCode, RunOfProposedBarCodesStaysSound) {
+    QString code = QStringLiteral("4901234567894");
+    for (long long digits = 490123456790; digits < 490123456810; ++digits) {
+        code = nextSizeCode(code);
+        const QString typed = QString::number(digits) + QLatin1Char('*');
+        EXPECT_EQ(code, completeCheckDigit(typed)) << digits;
+        EXPECT_EQ(storedCode(code), code) << digits;
+        EXPECT_TRUE(codeProblem(code).isEmpty()) << digits;
+        EXPECT_EQ(makerCodeOfJan(code), 1234L) << digits;
+    }
+}
